The four-digit cell tests use a fixed handful of cell forms and following bytes, and the codes drawn for four-digit texts never include 0xFFFE, the greatest valid one. VierZiffern is not checked directly at all. A mistake at one byte value, one place in a line or the top of the code range could therefore go unnoticed. Please cover every value of each byte of a cell, at each place of lines from one to thirteen cells, including whether the whole line counts as found. Also cover four-digit codes right at the limit, and check VierZiffern itself. All existing checks must stay.

The existing test builds random lines and compares both ways of finding codes with Erwartet, which works out the code of a cell byte by byte. The principle is sound, but the inputs are narrower than the promise in the file comment. The cell texts come from the short list formen or from random numbers, and the byte after a cell comes from the string trenner. That string has the blank and '!' on either side of the limit of 32, but most other byte values, the zero byte among them, are missing from it.

The codes have a similar gap. The expression that fills direkt yields 0, a value from 0xFFFF to 0x10001, or a value from 1 to 5000. Erwartet accepts a code when it is not 0 and is below kZelleOffen, which is 0xFFFF, so the greatest acceptable code is 0xFFFE. No four-digit text can have that code today. An implementation that rejected 0xFFFE by comparing one too low would pass for every four-digit cell.

I could add another branch to the expression that fills direkt, but that would change how many numbers are drawn and so shift all the random lines after it. Instead I set three entries once the table is filled: 1234 gets kZelleOffen - 1, 0909 gets kZelleOffen and 9999 gets kZelleOffen + 1. All three texts are already in formen, so they turn up in the mixed lines without further work, and the sequence of random numbers stays as it is. For "1234 " the expected result is now always 0xFFFE, where before it was whatever code had been drawn. For "9999 " it is kZelleOffen. The code there is 0x10000, whose low 16 bits are 0, so this also catches a code that is checked against 0 whole but cut to 16 bits before it is compared with the limit.

For the byte values, random sampling is the wrong tool, because the space is small enough to walk through completely. The new test takes lines of one to thirteen cells, chooses each cell in turn, starts it as "5274 " or "xxxx ", and puts all 256 values into each of its five bytes. Thirteen cells are two groups of six and one more, and the shorter lines cover every remainder after a group of six. That matters because the fast way works on six cells at a time, so a mistake could be tied to one position in a group or to the cells left over.

All the other cells of such a line are "5274 ", whose code is known. The line is therefore found whole exactly when the chosen cell is found, and the boolean result can be checked against that one cell. Random lines with several open cells are weaker here: if the answer of one position were dropped, another open cell would still make the result false and hide the mistake.

Three inputs show what this pins down. With ':' as the third byte, the cell is "52:4 ". The byte is 0x3A, which shares its high four bits with the digits, so a check of those bits alone would accept it. The expected code is kZelleOffen and the line result is false. With value 32 as the fifth byte the cell gets 5276, because direkt holds the index plus 2, and the result is true. With value 33 the cell is open and the result is false.

The plus 2 has a purpose. The result vectors start out filled with 1 and have one element more than the line has cells. Since no code in this test is 1, a cell that is never written cannot pass by accident, and comparing whole vectors also shows whether the element after the last cell is still untouched. The code for "xxxx" is kZelleOffen - 1 here, so that form is accepted at the greatest valid code too.

VierZiffern is declared in the same header and makes its decision with masks on a 32-bit value. I want to compare it with a plain check of single bytes, and Erwartet already contains one, mixed into its index loop. I move that check into NurZiffern and let Erwartet call it, so there is one definition of four digits instead of two. Erwartet returns the same values as before. The comparison runs in the new test for every byte value, and in the random test for cells with several non-digits at once.

The cost is moderate. There are 91 pairs of line length and place, two starting forms, five bytes and 256 values, which makes 232960 short lines. The byte after the last cell may be read, so each line ends with one extra character, and I use '9' so that it would look like part of a cell if it were wrongly taken into account. The file comment has to mention the wider coverage as well. The existing comparisons and the minimum of lines found whole stay as they are.

@@ -1,6 +1,7 @@
 // The codes of the common genotype cells, found a cell at a time and six at a time: the
 // same codes, and the same answer whether every cell was found, for cells of every form
-// at every place of a line.
+// at every place of a line, and for every value of each byte of a cell. VierZiffern is held
+// against the same digits checked one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,20 @@
 namespace dv {
 namespace {
 
+// Whether the first four bytes are decimal digits, looked at one by one.
+bool NurZiffern(const char* f) {
+    for (int i = 0; i < 4; ++i)
+        if (f[i] < '0' || f[i] > '9') return false;
+    return true;
+}
+
 // The code a cell gets, worked out byte by byte.
 std::uint16_t Erwartet(const char* f, const std::vector<std::uint32_t>& direkt, std::uint32_t xxxx) {
     if (static_cast<unsigned char>(f[4]) > 32) return kZelleOffen;
     std::uint32_t code = 0;
-    bool ziffern = true;
     int index = 0;
-    for (int i = 0; i < 4; ++i) {
-        ziffern &= f[i] >= '0' && f[i] <= '9';
-        index = index * 10 + (f[i] - '0');
-    }
-    if (ziffern)
+    for (int i = 0; i < 4; ++i) index = index * 10 + (f[i] - '0');
+    if (NurZiffern(f))
         code = direkt[static_cast<size_t>(index)];
     else if (std::string(f, 4) == "xxxx")
         code = xxxx;
@@ -38,6 +42,10 @@
         const auto art = rng() % 10;
         c = art == 0 ? 0 : art == 1 ? 0xFFFF + rng() % 3 : 1 + rng() % 5000;
     }
+    // Three of the forms below at the limit: the greatest code that counts, and two that do not.
+    direkt[1234] = kZelleOffen - 1;
+    direkt[909] = kZelleOffen;
+    direkt[9999] = kZelleOffen + 1;
     const std::vector<std::string> formen = {"1234", "0000", "9999", "xxxx", "xxxX", "12a4", "/123",
                                              ":999", "123",  " 12", "\xB5" "123", "12 4", "0909"};
     const std::string trenner = " \t\r\x01 \x20!7\x7F\xA0";
@@ -66,6 +74,8 @@
             const std::uint16_t soll = Erwartet(zeile.data() + 5 * k, direkt, xxxx);
             ASSERT_EQ(einzeln[k], soll) << "run " << lauf << ", cell " << k << " '" << zeile.substr(5 * k, 5) << "'";
             ASSERT_EQ(zusammen[k], soll) << "run " << lauf << ", cell " << k << " '" << zeile.substr(5 * k, 5) << "'";
+            ASSERT_EQ(VierZiffern(zeile.data() + 5 * k), NurZiffern(zeile.data() + 5 * k))
+                << "run " << lauf << ", cell " << k << " '" << zeile.substr(5 * k, 5) << "'";
             alle &= soll != kZelleOffen;
         }
         EXPECT_EQ(a, alle) << lauf;
@@ -77,5 +87,38 @@
     EXPECT_GT(alleGefunden, 30);  // lines found whole, six cells at a time and more
 }
 
+// A line of known cells in which one cell takes every value at each of its five bytes: the
+// line is found whole exactly when that one cell is found.
+TEST(FourDigitCells, OneByteDecidesForItsCellAndTheWholeLine) {
+    std::vector<std::uint32_t> direkt(10000);
+    for (size_t i = 0; i < direkt.size(); ++i) direkt[i] = static_cast<std::uint32_t>(i) + 2;  // never 1
+    const std::uint32_t xxxx = kZelleOffen - 1;
+    for (int voll = 1; voll <= 13; ++voll) {  // up to twice six cells and one more
+        for (int platz = 0; platz < voll; ++platz) {
+            for (const char* grund : {"5274 ", "xxxx "}) {
+                std::string zeile;
+                for (int k = 0; k < voll; ++k) zeile += k == platz ? grund : "5274 ";
+                zeile += '9';  // the byte after the last cell may be read
+                for (int fall = 0; fall < 5 * 256; ++fall) {
+                    std::string z = zeile;
+                    z[5 * platz + fall / 256] = static_cast<char>(fall % 256);
+                    const char* zelle = z.data() + 5 * platz;
+                    std::vector<std::uint16_t> soll(static_cast<size_t>(voll) + 1, 1), einzeln(soll), zusammen(soll);
+                    for (int k = 0; k < voll; ++k) soll[k] = Erwartet(z.data() + 5 * k, direkt, xxxx);
+                    const bool a = VolleZellenFindenEinzeln(z.data(), voll, direkt.data(), xxxx, einzeln.data());
+                    const bool b = VolleZellenFinden(z.data(), voll, direkt.data(), xxxx, zusammen.data());
+                    SCOPED_TRACE(::testing::Message() << "cell " << platz << " of " << voll << ", byte " << fall / 256
+                                                      << ", value " << fall % 256);
+                    ASSERT_EQ(VierZiffern(zelle), NurZiffern(zelle));
+                    ASSERT_EQ(einzeln, soll);
+                    ASSERT_EQ(zusammen, soll);
+                    ASSERT_EQ(a, soll[platz] != kZelleOffen);
+                    ASSERT_EQ(b, soll[platz] != kZelleOffen);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dv
